The position and byte order of the numbers in a device frame are worked out separately by the code that writes them and the code that reads them. The ticket id and card code sit at literal offsets on both sides, tied together only by a comment, and the checksum has its own byte arithmetic. A slip on one side would compile and silently misplace a card record. Please have one description of these fields serve both directions, and make the build fail if they overlap or stop fitting the frame. The bytes sent and the values decoded must not change.

The file converts numbers to and from big-endian bytes in four separate pieces of code. StoreCrc splits the checksum with a shift and a mask, and ReceivedCrc joins it again with a multiplication by 256. PutBigEndian writes a 32-bit value with three explicit shifts, and GetBigEndian reads one back with three shifts and some ORs. All four follow the same rule, high byte first, but nothing in the code says that they share it.

The positions have the same weakness. UserWritePayload passes the literals 0 and 4 to PutBigEndian, while DecodeUserWrite uses PayloadOffset and PayloadOffset + 4. The only link between the two functions is a comment in the decoder, which says that its offsets are those the writer uses. A comment cannot keep them in step. The literals 6 and 7 for the command letters and 20 for the 0x80 byte are also bare, so a reader has to work out which region of the frame each one counts from.

The cost shows when somebody changes one side. Suppose the card code were moved to payload offset 8 in UserWritePayload but not in DecodeUserWrite. Both functions would still compile, and the frame would still carry a correct checksum, because the checksum covers whatever bytes are there. The decoder would then read payload bytes 4 to 7, which the value-initialised payload leaves at zero, and would report a card code of 0.

This matters beyond the file. DeviceLink.cpp builds its request from UserWritePayload and decodes the answer with DecodeUserWrite, and the simulated access point decodes frames with the same function. Writer and reader are therefore two halves of one agreement, and I want that agreement to be a single definition in the code instead of two matching sets of literals.

I plan a small class template, BigEndianField, which holds an offset and takes the width of the number from its type parameter. Put writes a value at that offset, Get reads it back, and End gives the first offset after the field. The checksum becomes a 16-bit field, and the ticket id and card code become 32-bit fields. A call site then names the field and cannot supply a wrong offset or a wrong width.

A lighter option is to keep PutBigEndian and GetBigEndian and only name the offsets. That would remove the literals, but the width would still live in the helper, so the 16-bit checksum would need either a second pair of helpers or its present arithmetic. Overlaying a packed struct on the buffer is the other obvious option. It would bring in padding and the byte order of the host, which the present shifts avoid, so I prefer to keep working on individual bytes.

Because the fields are constexpr, the compiler can check the layout. I want it to confirm that the two command letters end where the status starts, that the 64 payload bytes end at the checksum, and that the checksum ends at DeviceFrameSize. Inside the payload, the ticket id must end no later than the card code starts, the card code must end before the fixed 0x80 byte, and the enable byte must follow that byte and lie within the payload. With today's offsets all of these hold: 6 + 2 is 8, 10 + 64 is 74, and 74 + 2 is 76.

The checksum makes a convenient first example. For the value 0x1965, StoreCrc now puts 0x19 at offset 74 and 0x65 at offset 75, and ReceivedCrc computes 25 * 256 + 101, which is 6501, or 0x1965. With the field, Put shifts the value right by 8 for the first byte and by 0 for the second, so it stores the same 0x19 and 0x65. Get starts from zero, takes in 0x19, shifts it left by 8 and takes in 0x65, which again gives 0x1965.

A card code above the signed 32-bit range is the more interesting case. The value 3000000000 is 0xB2D05E00, so PutBigEndian stores 0xB2, 0xD0, 0x5E and 0x00 at payload offsets 4 to 7. Put uses shifts of 24, 16, 8 and 0 on the same unsigned value and yields the same four bytes. In Get, the accumulator has the unsigned type of the field, so the top bit causes no sign trouble, and the result is 3000000000 as before.

The narrower type needs some care, since a std::uint16_t is promoted to int before it is shifted. The largest accumulator value, 0xFFFF shifted left by 8, fits easily in an int, and the cast back to the field type drops the bits above 16. Restricting the template to std::unsigned_integral keeps signed types out, so a right shift never has to deal with a negative value. That constraint needs the <concepts> header, which suits code that already relies on std::span.

On the reading side, DecodeUserWrite can take the payload as a subspan and then use the same payload-relative fields as the writer. The check against DeviceFrameSize already comes first, so a short datagram still returns the default record before any subspan is made. A longer datagram is unaffected, because the subspan starts at PayloadOffset and covers only DevicePayloadSize bytes. The enable byte stays a plain index through UserWriteEnableOffset, as a single byte has no byte order.

Put and Get will not check the length of the span they receive, and their comment should say so. ReceivedCrc indexes its argument today without a check, and adding one there would be a different change with a question of its own about what to return. The new definitions go into an unnamed namespace ahead of the functions, because StoreCrc needs the checksum field early in the file. Names, signatures and results seen by callers therefore stay as they are, and the file's opening comment should point to the shared layout.

The existing tests probably cover most of the risk, since they expect a checksum of 0x1965 and decode a frame built with a ticket id of 0x01020304 and a card code of 3000000000. What a test should pin down is the literal bytes and not only a round trip, because a writer and reader that share one wrong offset would still agree with each other. For that frame, offsets 10 to 13 should hold 0x01, 0x02, 0x03 and 0x04, and offsets 14 to 17 should hold 0xB2, 0xD0, 0x5E and 0x00. Whether the current tests already assert those bytes still has to be checked.

@@ -3,13 +3,60 @@
  * two-character command, a status of "00" and a payload at fixed offsets, then seals them with a
  * 16-bit CRC over every byte before the checksum, high byte first. IsIntactFrame recomputes that
  * CRC on a received datagram. UserWritePayload and DecodeUserWrite write and read a ticket id and
- * a card code as big-endian 32-bit numbers, plus an enable byte.
+ * a card code as big-endian 32-bit numbers, plus an enable byte. Both directions use the same
+ * field definitions, which stand first in this file and are checked at compile time.
  */
 #include "DeviceFrame.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace selvo::device {
+
+namespace {
+
+// An unsigned number at a fixed offset, stored high byte first; for example, the 16-bit 0x1234 is
+// stored as 0x12 then 0x34. Put and Get do not check the length of the bytes they are given.
+template <std::unsigned_integral T>
+struct BigEndianField
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+
+    constexpr void Put(std::span<std::uint8_t> bytes, T value) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes[Offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+        }
+    }
+
+    constexpr T Get(std::span<const std::uint8_t> bytes) const
+    {
+        T value = 0;
+        for (std::size_t i = Offset; i < End(); ++i) {
+            value = static_cast<T>((value << 8) | bytes[i]);
+        }
+        return value;
+    }
+};
+
+// Counted from the start of the frame.
+constexpr std::size_t CommandOffset = 6;
+constexpr BigEndianField<std::uint16_t> ChecksumField{ChecksumOffset};
+static_assert(CommandOffset + 2 == StatusOffset);
+static_assert(PayloadOffset + DevicePayloadSize == ChecksumField.Offset);
+static_assert(ChecksumField.End() == DeviceFrameSize);
+
+// Counted from the start of a UserWrite payload.
+constexpr BigEndianField<std::uint32_t> TicketIdField{0};
+constexpr BigEndianField<std::uint32_t> CardCodeField{4};
+constexpr std::size_t UserWriteFixedOffset = 20; // always 0x80
+static_assert(TicketIdField.End() <= CardCodeField.Offset);
+static_assert(CardCodeField.End() <= UserWriteFixedOffset);
+static_assert(UserWriteFixedOffset < UserWriteEnableOffset && UserWriteEnableOffset < DevicePayloadSize);
+
+} // namespace
 
 std::uint16_t UpdateCrc(std::uint16_t crc, std::uint8_t data)
 {
@@ -38,10 +85,7 @@
 void StoreCrc(DeviceFrame& frame)
 {
     const std::uint16_t crc = FrameCrc(std::span<const std::uint8_t>(frame).first(ChecksumOffset));
-    // The high byte is stored first; for example, 0x1234 is stored as 0x12 then 0x34, which is how
-    // ReceivedCrc reads it back.
-    frame[ChecksumOffset] = static_cast<std::uint8_t>(crc >> 8);
-    frame[ChecksumOffset + 1] = static_cast<std::uint8_t>(crc & 0xFFu);
+    ChecksumField.Put(frame, crc);
 }
 
 DeviceFrame BuildDeviceFrame(char first, char second, const DevicePayload& payload)
@@ -49,8 +93,8 @@
     // Value-initialised, so every byte not set below is zero. The CRC is computed last, so any
     // later change to the frame needs StoreCrc again.
     DeviceFrame frame{};
-    frame[6] = static_cast<std::uint8_t>(first);
-    frame[7] = static_cast<std::uint8_t>(second);
+    frame[CommandOffset] = static_cast<std::uint8_t>(first);
+    frame[CommandOffset + 1] = static_cast<std::uint8_t>(second);
     frame[StatusOffset] = '0';
     frame[StatusOffset + 1] = '0';
     std::copy(payload.begin(), payload.end(), frame.begin() + PayloadOffset);
@@ -60,7 +104,7 @@
 
 std::uint16_t ReceivedCrc(std::span<const std::uint8_t> frame)
 {
-    return static_cast<std::uint16_t>(frame[ChecksumOffset] * 256u + frame[ChecksumOffset + 1]);
+    return ChecksumField.Get(frame);
 }
 
 bool IsIntactFrame(std::span<const std::uint8_t> datagram)
@@ -73,30 +117,12 @@
     return ReceivedCrc(datagram) == FrameCrc(datagram.first(ChecksumOffset));
 }
 
-namespace {
-
-void PutBigEndian(DevicePayload& payload, std::size_t at, std::uint32_t value)
-{
-    payload[at] = static_cast<std::uint8_t>(value >> 24);
-    payload[at + 1] = static_cast<std::uint8_t>(value >> 16);
-    payload[at + 2] = static_cast<std::uint8_t>(value >> 8);
-    payload[at + 3] = static_cast<std::uint8_t>(value);
-}
-
-std::uint32_t GetBigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-}
-
-} // namespace
-
 DevicePayload UserWritePayload(std::uint32_t ticketId, std::uint32_t cardCode, bool enable)
 {
     DevicePayload payload{};
-    PutBigEndian(payload, 0, ticketId);
-    PutBigEndian(payload, 4, cardCode);
-    payload[20] = 0x80;
+    TicketIdField.Put(payload, ticketId);
+    CardCodeField.Put(payload, cardCode);
+    payload[UserWriteFixedOffset] = 0x80;
     payload[UserWriteEnableOffset] = enable ? 0x01 : 0x00;
     return payload;
 }
@@ -108,11 +134,10 @@
     if (frame.size() < DeviceFrameSize) {
         return record;
     }
-    // The offsets are those UserWritePayload uses (0 and 4), counted from where the payload starts
-    // in the frame.
-    record.TicketId = GetBigEndian(frame, PayloadOffset);
-    record.CardCode = GetBigEndian(frame, PayloadOffset + 4);
-    record.Enable = frame[PayloadOffset + UserWriteEnableOffset];
+    const std::span<const std::uint8_t> payload = frame.subspan(PayloadOffset, DevicePayloadSize);
+    record.TicketId = TicketIdField.Get(payload);
+    record.CardCode = CardCodeField.Get(payload);
+    record.Enable = payload[UserWriteEnableOffset];
     return record;
 }
 
